The layout of the stored password text is spelled out twice. Hashing glues the fields together with its own "$" literals, while checking splits on its own '$' and addresses fields by bare numbers. Nothing ties the two sides together, so a change to one can silently miss the other. Checking also copies every field of the text into a new string, even when the field count alone rules it out. Describe the layout once, have writing and reading both follow it, and refuse a wrong field count without copying fields. Stored texts and the answers for them must stay exactly as they are.

The stored text has four fields: the scheme, the iteration count, the salt and the hash. HashPassword builds it with one long concatenation, which starts with Scheme and puts a "$" literal between each pair of values. Parse takes it apart again through Fields, which searches for a '$' character literal of its own. Parse then compares fields.size() with 4 and uses the indices 0, 1, 2 and 3. The order of the fields therefore exists once as the order of operands in an expression and once as a set of numbers.

Both sides agree today, so there is no wrong answer to correct. The trouble is that the agreement rests on the reader's care. Someone who works on the concatenation gets no hint that fields[2] in Parse depends on it, and fields[2] does not say that it is the salt. A mismatch would still compile, and it would only show when a freshly made hash fails to match its own password. For a text that lives in a settings file, I want the layout to be stated in one place that both directions use.

The second awkwardness is in Fields. It returns a std::vector<std::string> and pushes a copy of every piece, however many there are, and only afterwards does Parse look at the size. Take the text "a$b$c$d$e$f". Under the present lines Fields creates six strings in a vector, Parse sees that 6 is not 4, and the result is false. All six copies are thrown away unread. Even for a good text, the scheme and the count are copied only to be compared and converted, and neither step needs a string of its own.

My plan is an unscoped enum that names the positions: SchemeField, IterationsField, SaltField and HashField, with FieldCount as the last enumerator. FieldCount is then 4 by construction, and it sizes a std::array of std::string_view called FieldTexts. A Separator constant holds the '$'. Join and Split are written against these names, so the order and the separator are decided in the declarations and nowhere else in the code.

Split fills a FieldTexts and returns a bool, like the other helpers here that report success and write through a reference. It takes one view up to each of the first three separators and fails as soon as one is missing. Whatever remains is the last field, and it must not contain another separator. For "a$b$c$d$e$f" it sets views for "a", "b" and "c", finds a '$' in the remaining "d$e$f" and returns false. The answer is the same false as before, but no field has been copied.

The short cases need the same care. An empty text gives one empty field today, so the size is 1 and Parse refuses it. In Split the first find returns npos, which gives false as well. The text "pbkdf2-sha256$600000" has two fields today and is refused. Split takes the scheme, finds no separator in "600000" and returns false. A trailing '$' after an otherwise good hash makes a fifth, empty field today. In Split the remainder still holds that '$', so the text is refused as before. Empty fields in the middle still count as fields, because a separator found at position 0 yields an empty view.

Views bring a question of lifetime. In Parse they point into the text parameter, a const reference to the caller's string, and they are used only inside Parse, so they cannot outlive it. The count is now a std::string_view, and the pointer arithmetic with data() and size() works on it unchanged. std::from_chars takes a pair of pointers and needs no terminating zero, so it reads the digits straight out of the stored text. What it accepts does not change.

DecodeBase64 is the one place where a view is not enough, since it is declared to take a const std::string&. I do not want to touch that declaration for this, so FromBase64 accepts a view and makes the string at the call. That copy is made only when Parse reaches the base64 fields. The check for the exact decoded size stays in the same expression, and the && in Parse still skips the hash field when the salt field fails.

For writing, I considered handing Join a filled StoredHash, which would look symmetrical with Parse. HashPassword keeps the derived bytes in a SecretText, however, and that class says that anything copied out of it is the copier's to wipe. Filling a plain std::string member would create such a copy for no benefit. Join therefore takes the iteration count and const references to the salt and the hash, and HashPassword passes hash.text() directly, just as it passes it to EncodeBase64 today.

Inside Join, the count and the two base64 texts are named local strings, because the array holds only views and needs something that lives as long as the loop. The loop then appends a separator and a field for each position after the first. With WorkFactor at 600000 the result begins "pbkdf2-sha256$600000$", followed by the salt in base64, one more '$' and the hash in base64. That is character for character what the concatenation produces for the same salt and hash, so hashes that are already saved and new ones remain interchangeable.

Another way would be to keep Fields as it is and only replace the numbers with names. That would make Parse easier to read, but it would leave the concatenation in HashPassword on its own and keep the vector of copies. Scheme also becomes a constexpr std::string_view, because it no longer has to be the left operand of a string concatenation and is only compared or appended. The vector header goes, and the headers for array and string_view come in. The comment at the top names Fields as the splitter, so it has to describe Join and Split instead.

Neither public signature changes, so the command that creates a hash and the log-in gate that checks one need nothing. The existing tests already cover the round trip, since they hash a password and match it against the result. Beyond that, a test should pin the field count from both sides: a good text with its last field cut off, the same text with a '$' appended, and the same text with a whole extra field must each be refused. It is also worth checking that a fresh hash contains exactly three separators, which ties the written form to the form that Split accepts.

@@ -1,7 +1,7 @@
 /*
  * Writes and checks the stored password text. HashPassword draws a random salt, runs PBKDF2
- * through Derive and joins the four fields with '$'. PasswordMatches splits such a text with
- * Fields and checks every field in Parse. It then derives again with the stored salt and count and
+ * through Derive and writes the fields with Join. PasswordMatches reads such a text with Parse, which
+ * takes it apart with Split and checks every field. It then derives again with the stored salt and count and
  * compares the result with the stored hash.
  */
 #include "web/passwordhash.h"
@@ -13,13 +13,20 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <charconv>
 #include <stdexcept>
-#include <vector>
+#include <string_view>
 
 namespace {
 
-const std::string Scheme = "pbkdf2-sha256";
+// The layout of the stored text, for Join and Split alike: these fields in this order, with a
+// Separator between each two.
+enum Field : std::size_t { SchemeField, IterationsField, SaltField, HashField, FieldCount };
+using FieldTexts = std::array<std::string_view, FieldCount>;
+constexpr char Separator = '$';
+
+constexpr std::string_view Scheme = "pbkdf2-sha256";
 // Some 0.1-0.3 s on this kind of machine.
 constexpr unsigned long WorkFactor = 600000;
 // A hash asking for more is refused: a spoilt or hostile settings file must
@@ -29,9 +36,9 @@
 constexpr std::size_t HashBytes = 32;
 
 // The bytes of base64 `text` when it holds exactly `size` of them.
-bool FromBase64(const std::string& text, std::string& bytes, std::size_t size)
+bool FromBase64(std::string_view text, std::string& bytes, std::size_t size)
 {
-    return DecodeBase64(text, bytes) && bytes.size() == size;
+    return DecodeBase64(std::string(text), bytes) && bytes.size() == size;
 }
 
 bool Derive(const std::string& password, const std::string& salt, unsigned long iterations, SecretText& out)
@@ -50,24 +57,28 @@
     std::string hash;
 };
 
-std::vector<std::string> Fields(const std::string& text)
+// Sets `fields` to views into `text`; false unless it has exactly FieldCount fields. A field may
+// be empty.
+bool Split(std::string_view text, FieldTexts& fields)
 {
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    // Every '$' ends a field and the rest is the last one: "a$$b" gives three fields with the
-    // middle one empty, and text without '$' gives one field.
-    for (std::size_t end; (end = text.find('$', start)) != std::string::npos; start = end + 1)
-        fields.push_back(text.substr(start, end - start));
-    fields.push_back(text.substr(start));
-    return fields;
+    for (std::size_t i = 0; i + 1 < FieldCount; ++i) {
+        const std::size_t end = text.find(Separator);
+        if (end == std::string_view::npos)
+            return false;
+        fields[i] = text.substr(0, end);
+        text.remove_prefix(end + 1);
+    }
+    // The rest is the last field, unless another separator makes it more than one.
+    fields[FieldCount - 1] = text;
+    return text.find(Separator) == std::string_view::npos;
 }
 
 bool Parse(const std::string& text, StoredHash& stored)
 {
-    const std::vector<std::string> fields = Fields(text);
-    if (fields.size() != 4 || fields[0] != Scheme)
+    FieldTexts fields;
+    if (!Split(text, fields) || fields[SchemeField] != Scheme)
         return false;
-    const std::string& count = fields[1];
+    const std::string_view count = fields[IterationsField];
     const char* end = count.data() + count.size();
     const auto [stop, error] = std::from_chars(count.data(), end, stored.iterations);
     // from_chars reads digits only, so a sign, a leading space or trailing text such as "600000x"
@@ -77,7 +88,28 @@
         return false;
     // The exact decoded sizes matter: PasswordMatches compares HashBytes bytes of the stored hash
     // without checking its length again.
-    return FromBase64(fields[2], stored.salt, SaltBytes) && FromBase64(fields[3], stored.hash, HashBytes);
+    return FromBase64(fields[SaltField], stored.salt, SaltBytes)
+        && FromBase64(fields[HashField], stored.hash, HashBytes);
+}
+
+// The stored text that Parse reads these values back from.
+std::string Join(unsigned long iterations, const std::string& salt, const std::string& hash)
+{
+    // Named strings, because `fields` only holds views of them.
+    const std::string count = std::to_string(iterations);
+    const std::string saltText = EncodeBase64(salt);
+    const std::string hashText = EncodeBase64(hash);
+    FieldTexts fields;
+    fields[SchemeField] = Scheme;
+    fields[IterationsField] = count;
+    fields[SaltField] = saltText;
+    fields[HashField] = hashText;
+    std::string text(fields[0]);
+    for (std::size_t i = 1; i < FieldCount; ++i) {
+        text += Separator;
+        text += fields[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -90,8 +122,7 @@
     SecretText hash(HashBytes);
     if (!Derive(password, salt, WorkFactor, hash))
         throw std::runtime_error("the password cannot be hashed");
-    return Scheme + "$" + std::to_string(WorkFactor) + "$" + EncodeBase64(salt) + "$"
-        + EncodeBase64(hash.text());
+    return Join(WorkFactor, salt, hash.text());
 }
 
 bool PasswordMatches(const std::string& password, const std::string& stored)
